The line-breaking tests try each sample text at a single width, and they measure it only by Shift_JIS length. A breaker that loses a character, overfills a line or ignores the Japanese rules at some other width would pass. Please check the sample texts over the range of widths up to their full length, and show that the caller's own measure decides what fits. Also cover some missing situations: brackets meeting at a break, a rule applied on a later line, lines too narrow to keep a rule, and a few more closing characters.

The table pairs each text with one width and the exact lines expected there. That is a strong check of one point: the opening bracket row, for example, fixes "あいう「えお」" at 8 units as "あいう" and "「えお」". It says nothing about the same text at 4 or 6 units. The search for a break depends on where the width happens to fall, so a mistake can easily hide at the widths that no row picks.

The rows also leave some situations aside. The half-width row has three lines, "ｽﾗｲﾄﾞ", "ｼｮｰ表" and "示", but its second break is a plain one: "ｼｮｰ表" takes 5 of the 6 units, 示 needs two more, and 示 may begin a line. So that row shows a moved break on the first line and not on the later one. I want a text whose second break has to move.

For that I use "あいうえおかきく。" at 8 units. The first line is "あいうえ", and four characters fit again after it, up to く. Since 。 comes next, く has to go down with it, which gives "おかき" and "く。". A breaker that applied the rules to the first line alone would return "おかきく" and "。", and the new row would catch it.

Brackets deserve more than the three rows that have them. In "あい「」うえ" at 6 units the width ends between 「 and 」, a place forbidden from both sides, so the pair moves down whole and the lines are "あい", "「」う" and "え". In "あいう」「えお" at 8 units the width ends between 」 and 「, which is a perfectly good break and must not move. "あいうえーお" at 10 units is a similar guard against moving too eagerly: ー fits as the fifth character and may end the line.

The narrow cases are about the fallback that the header of BreakLines states: where the rules cannot be kept in a line, it breaks at the width. The ーーーーーー row shows this for characters that may not start a line. "「「「「" at 4 units is its counterpart for characters that may not end one, and gives two lines of two brackets. "字。" at 1 unit has to become two lines, because only a character alone may be wider than the line. "ｱｲｳ壁紙" at 4 units leaves one unit free after ｱｲｳ, which is not enough for 壁.

More rows alone would not settle the question of the other widths, because I would have to write out every result by hand. A second implementation of the breaker inside the test could compute them, but it would probably repeat the same reasoning and the same errors. I prefer to check properties that any correct result has, and to leave the exact positions to the table.

Three properties are enough for the sweep. The lines joined together give the text back, and none of them is empty. A line of more than one character is no wider than the width. If a break goes against MayEndLine or MayStartLine, then no earlier place inside that line would have been allowed, since otherwise the breaker should have used it. The last property has to be conditional: at 2 units "あいうえお。かき" puts 。 on a line of its own, and that is correct because お alone offers no earlier break.

The sweep runs from 1 unit to bytesWide of the whole text. It starts at 1 because a width of zero or less has no documented meaning that I would want to fix in a test. The empty text measures 0 and is therefore skipped by the loop, while its own row still covers it. The sweep does not detect a line that is broken earlier than necessary; the table rows remain the check for that.

MayStartLine and MayEndLine take a char32_t, whereas the lines are UTF-8, so the test needs a small decoder. The runtime header offers a Shift-JIS length but no decoding, so I keep the helper local. It works byte by byte and never reads past the end, even if a faulty breaker cut a character in two. I rely on the two predicates in the sweep because their answers are pinned by the table of characters in this file.

That table has the opening parenthesis but not the closing one, and it has small っ and ャ but no half-width small kana. I add ）, ゃ and ｮ, all of which may end a line but not begin one. The header names closing brackets and small kana as a whole, and the half-width row already depends on ｮ staying with ｼ.

Finally, measure is a parameter of BreakLines, yet bytesWide is a wrapper around ShiftJisLength, so a breaker that called ShiftJisLength itself would go unnoticed. Measuring by UTF-8 bytes separates the two. "あいうえお" at width 10 is one line by bytesWide, since it takes exactly 10 units. By UTF-8 bytes each kana takes 3, so three of them fill 9 and the result must be "あいう" and "えお". The test should assert both results side by side, so that the difference can only come from the measure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
     // Counts Shift_JIS bytes, so a half-width kana is 1 and a kanji or full-width kana is 2. ｽﾗｲ
     // measures 3 and 壁紙 measures 4.
     return ShiftJisLength(text);
+}
+
+// The characters of a UTF-8 text. Reads byte by byte, so a character cut in two does no harm.
+std::vector<char32_t> charactersOf(std::string_view text)
+{
+    std::vector<char32_t> characters;
+    for (const char byte : text) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if (bits >= 0x80 && bits < 0xC0 && !characters.empty())
+            characters.back() = (characters.back() << 6) | (bits & 0x3F);
+        else
+            characters.push_back(bits < 0x80   ? bits
+                                 : bits < 0xE0 ? bits & 0x1F
+                                 : bits < 0xF0 ? bits & 0x0F
+                                               : bits & 0x07);
+    }
+    return characters;
+}
+
+bool mayBreakBetween(char32_t last, char32_t next)
+{
+    return MayEndLine(last) && MayStartLine(next);
 }
 
 struct BreakCase {
@@ -49,12 +73,19 @@
      8,
      {"あいう", "え」。か"}},
     {"an opening bracket never ends a line", "あいう「えお」", 8, {"あいう", "「えお」"}},
+    {"a bracket pair moves down whole", "あい「」うえ", 6, {"あい", "「」う", "え"}},
+    {"the break falls between two brackets", "あいう」「えお", 8, {"あいう」", "「えお"}},
+    {"a long-vowel mark that fits ends the line", "あいうえーお", 10, {"あいうえー", "お"}},
+    {"a later line keeps the rules too", "あいうえおかきく。", 8, {"あいうえ", "おかき", "く。"}},
     {"half-width characters count one, their marks stay",
      "ｽﾗｲﾄﾞｼｮｰ表示",
      6,
      {"ｽﾗｲﾄﾞ", "ｼｮｰ表", "示"}},
     {"no place to keep the rules: breaks at the width", "ーーーーーー", 6, {"ーーー", "ーーー"}},
+    {"opening brackets alone: breaks at the width", "「「「「", 4, {"「「", "「「"}},
     {"one character wider than the line stands alone", "字字", 1, {"字", "字"}},
+    {"a mark stands alone when nothing fits beside it", "字。", 1, {"字", "。"}},
+    {"one unit left holds no full-width character", "ｱｲｳ壁紙", 4, {"ｱｲｳ", "壁紙"}},
     {"empty text has no line", "", 10, {}},
 };
 
@@ -85,7 +116,10 @@
         {"comma", U'、', false, true},
         {"small tsu", U'っ', false, true},
         {"small katakana ya", U'ャ', false, true},
+        {"small hiragana ya", U'ゃ', false, true},
+        {"half-width small yo", U'ｮ', false, true},
         {"closing corner bracket", U'」', false, true},
+        {"closing parenthesis", U'）', false, true},
         {"opening corner bracket", U'「', true, false},
         {"opening parenthesis", U'（', true, false},
         {"iteration mark", U'々', false, true},
@@ -97,4 +131,42 @@
     }
 }
 
+TEST(LineBreaking, KeepsTheRulesAtEveryWidth)
+{
+    // The texts of the table, from one unit up to the width that holds the whole text.
+    for (const BreakCase& c : kCases) {
+        for (int width = 1; width <= bytesWide(c.text); ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const std::vector<std::string> lines = BreakLines(c.text, width, bytesWide);
+
+            std::string joined;
+            for (const std::string& line : lines) {
+                ASSERT_FALSE(line.empty());
+                joined += line;
+            }
+            EXPECT_EQ(joined, c.text);
+
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<char32_t> line = charactersOf(lines[i]);
+                EXPECT_TRUE(line.size() == 1 || bytesWide(lines[i]) <= width) << lines[i];
+                if (i + 1 == lines.size()
+                    || mayBreakBetween(line.back(), charactersOf(lines[i + 1]).front()))
+                    continue;
+                // A break against the rules is right only where the line has no better place.
+                for (std::size_t k = 1; k < line.size(); ++k)
+                    EXPECT_FALSE(mayBreakBetween(line[k - 1], line[k])) << lines[i];
+            }
+        }
+    }
+}
+
+TEST(LineBreaking, TheCallersMeasureDecidesWhatFits)
+{
+    // A kana is 2 units in Shift_JIS and 3 in UTF-8, so the same width holds five or three.
+    const auto utf8Bytes = [](std::string_view text) { return static_cast<int>(text.size()); };
+    EXPECT_EQ(BreakLines("あいうえお", 10, bytesWide), (std::vector<std::string>{"あいうえお"}));
+    EXPECT_EQ(BreakLines("あいうえお", 10, utf8Bytes),
+              (std::vector<std::string>{"あいう", "えお"}));
+}
+
 }  // namespace
